The numeric benchmarks time the operators only with two operands of the same mode, and `pow` is the only function they time. Nothing measures a double operand meeting a binary128 one, a double product that overflows the double range, the comparisons, `root`, `factorial`, `abs`, `negate`, or a change of precision. Please cover these cases, in both operand orders where modes are mixed. Also cover the accumulation of double tokens after the sums have moved to binary128. Every iteration must really exercise the mixed or overflowing case. Existing benchmarks should keep their names and measured loops.

A `Number` is either a double or a binary128 value, and its cost depends mostly on which of the two it is. The operand makers here return pairs in a single mode: `quads` returns "0.1" and "0.7", both texts that need binary128. The operator captures are built from such pairs, and the captures that follow them call `pow` and no other function. The opening comment promises the operators and functions in both modes, so it claims more than the captures deliver.

The largest gap is mixed modes. When one operand is a double and the other is binary128, the double has to be promoted before the arithmetic can start. Neither the double figure nor the quad figure contains that step, so a change that makes promotion slower would leave the present numbers untouched. Data with both kinds of value hits this path often, so it deserves its own figures.

The obvious way to add it is a new operand maker passed to the existing `operation` template, but that would measure the wrong thing. The template calls `make` once, copies `operands.a` into `receiver` for each iteration, and passes `operands.b` itself to the callable. The `Number` interface documents that the operators may promote their operands in place, and that the comparisons do so whenever the modes differ. The receiver is restored each time, but the right-hand operand is not.

Take the pair "0.1" in binary128 and 2.25 in double with the callable `r < b`. Under `operation`, the first iteration compares a `PREC::FLT128` receiver with a `PREC::DOUBLE` operand and leaves `operands.b` in `PREC::FLT128`. From the second iteration on, both sides are already binary128, so the reported average is that of the quad case under a mixed label. With both operands restored, every iteration starts from `PREC::DOUBLE` on the right and pays for the promotion.

I therefore want a second template, `freshOperation`, that keeps a const `Operands` and copies the whole pair at the top of the loop. The alternative is to make `operation` itself copy both operands. That would add a copy to the existing same-mode figures and make them incomparable with earlier measurements, for no gain, because same-mode operands do not need restoring while the result stays in range. Leaving `operation` as it is keeps those loops exactly as they are.

The extra copy does count in the new figures. To make it visible, I add a `restoreOnly` capture that runs the same loop without any arithmetic and returns the receiver. It also passes `b` to `benchmark::DoNotOptimize`, because otherwise the compiler could discard the copy of an operand that nobody reads. A reader who wants the net cost of a mixed addition can subtract this figure from it.

Both orders matter, since the receiver and the argument may be promoted by different code. `doubleQuad` returns 1.5 and "0.7", and `quadDouble` returns "0.1" and 2.25. A small macro, `ZORBEL_MIXED_BENCH`, takes a name and a complete operator token and registers one capture per order. Because it takes the complete token, `+` and `+=` go through the same macro without token pasting, and the comparisons can use it too. Widening `ZORBEL_OPERATOR_BENCH` instead would not help the comparisons, since that macro also builds an assigning form of each operator.

The second path that is missing is a double operation whose result does not fit in a double. The product of 1e200 and 1e200 is 1e400, far above the double maximum of about 1.8e308, so the interface says that the result is computed in binary128. The operands themselves may be promoted on the way. Under `operation`, the second iteration could then start with a binary128 right-hand operand and never attempt the double product. `multiply_overflow` therefore goes through `freshOperation` as well, and every iteration starts with two doubles.

The remaining functions do not change their receiver, so `operation` suits them. `root` gets a double and a quad capture, like `pow`. `factorial` needs more care, because it computes a product for counts and uses the gamma function for other values. One capture calls it on 20, and two call it on the fractional receivers of `doubles` and `quads`, so that both algorithms are timed. `abs` and `negate` are cheap, but they keep the mode and raise no flags, which makes them a useful lower bound for a call that returns a `Number`.

For the precision change I call `setPrecision` on the receiver and return it, once from double to binary128 and once back. `receiver` is a fresh copy in each iteration of `operation`, so the conversion really happens every time. These two figures also help to explain the mixed captures, because promotion should account for part of the difference between a mixed operation and a quad one. The three comparisons get same-mode captures through `operation` and mixed ones through the new macro.

The accumulation captures have a similar blind spot. `accumulationStep` receives a single value per run, 3.0 or "0.1", so after the first iteration the token and the sums probably share a mode. In a column of numbers, one token that needs binary128 moves both sums to that mode, and every later double token meets a binary128 sum. `accumulationAfterQuad` starts both sums from "0.1" and copies the token 3.0 in each iteration. Without that copy, the first `sum += token` could leave the token promoted for the rest of the run.

All of this adds registrations and removes none, so existing benchmark names and filters keep working. A full run takes longer, because there are roughly three and a half dozen more captures, but the library's filter option covers anyone who wants a subset. The opening comment has to change so that it lists operators across modes and conversion between modes. `num_except` needs no special handling, since each arithmetic operation clears it when it starts.

There is no pass or fail to assert here, and I would not put time thresholds in a benchmark. What is worth checking is that the file builds without warnings and that each new name appears once in the list of benchmarks. It is also worth inspecting `prec` on `fresh.b` at the start of a later iteration in the `quadDouble` case, where it must still be `PREC::DOUBLE`. If that holds, the mixed figures measure what their names say.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the numeric core: text construction, the operators and
-// functions in both modes, formatting, and the exception-flag handling that
-// brackets every operation.
+// Micro-benchmarks of the numeric core: text construction, the operators in
+// both modes and across them, the functions, conversion between the modes,
+// formatting, and the exception-flag handling that brackets every operation.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -44,6 +44,22 @@
     return {Number("0.1"), Number("0.7")};
 }
 
+// Operands of different modes, in both orders.
+Operands doubleQuad()
+{
+    return {Number(1.5), Number("0.7")};
+}
+Operands quadDouble()
+{
+    return {Number("0.1"), Number(2.25)};
+}
+
+// Doubles whose product is beyond the double range.
+Operands overflowing()
+{
+    return {Number(1e200), Number(1e200)};
+}
+
 template <class Operation>
 void operation(benchmark::State& state, Operands (*make)(), Operation apply)
 {
@@ -51,6 +67,20 @@
     for (auto _ : state) {
         Number receiver = operands.a;
         benchmark::DoNotOptimize(apply(receiver, operands.b));
+        benchmark::ClobberMemory();
+    }
+}
+
+// As operation, but with both operands restored for every iteration. Operands
+// may be promoted in place, so a second pass over the same ones could find two
+// binary128 values where the first found a double.
+template <class Operation>
+void freshOperation(benchmark::State& state, Operands (*make)(), Operation apply)
+{
+    const Operands operands = make();
+    for (auto _ : state) {
+        Operands fresh = operands;
+        benchmark::DoNotOptimize(apply(fresh.a, fresh.b));
         benchmark::ClobberMemory();
     }
 }
@@ -66,9 +96,55 @@
 ZORBEL_OPERATOR_BENCH(multiply, *);
 ZORBEL_OPERATOR_BENCH(divide, /);
 
+// One operand of each mode: the double one is promoted in every iteration.
+#define ZORBEL_MIXED_BENCH(name, op)                                                                               \
+    BENCHMARK_CAPTURE(freshOperation, name##_doubleQuad, doubleQuad, [](Number& r, Number& b) { return r op b; }); \
+    BENCHMARK_CAPTURE(freshOperation, name##_quadDouble, quadDouble, [](Number& r, Number& b) { return r op b; })
+
+ZORBEL_MIXED_BENCH(add, +);
+ZORBEL_MIXED_BENCH(add_assign, +=);
+ZORBEL_MIXED_BENCH(subtract, -);
+ZORBEL_MIXED_BENCH(subtract_assign, -=);
+ZORBEL_MIXED_BENCH(multiply, *);
+ZORBEL_MIXED_BENCH(multiply_assign, *=);
+ZORBEL_MIXED_BENCH(divide, /);
+ZORBEL_MIXED_BENCH(divide_assign, /=);
+
+// Two doubles whose result has to be computed in binary128.
+BENCHMARK_CAPTURE(freshOperation, multiply_overflow, overflowing, [](Number& r, Number& b) { return r * b; });
+
+// What restoring the operands adds to each of the figures above.
+BENCHMARK_CAPTURE(freshOperation, restoreOnly, doubleQuad, [](Number& r, Number& b) {
+    benchmark::DoNotOptimize(b);
+    return r;
+});
+
 BENCHMARK_CAPTURE(operation, pow_double, doubles, [](Number& r, Number& b) { return r.pow(b); });
 BENCHMARK_CAPTURE(operation, pow_quad, quads, [](Number& r, Number& b) { return r.pow(b); });
 BENCHMARK_CAPTURE(operation, pow_squareRoot, quads, [](Number& r, Number&) { return r.pow(Number(0.5)); });
+BENCHMARK_CAPTURE(operation, root_double, doubles, [](Number& r, Number& b) { return r.root(b); });
+BENCHMARK_CAPTURE(operation, root_quad, quads, [](Number& r, Number& b) { return r.root(b); });
+BENCHMARK_CAPTURE(operation, factorial_count, doubles, [](Number&, Number&) { return Number(20.0).factorial(); });
+BENCHMARK_CAPTURE(operation, factorial_fraction_double, doubles, [](Number& r, Number&) { return r.factorial(); });
+BENCHMARK_CAPTURE(operation, factorial_fraction_quad, quads, [](Number& r, Number&) { return r.factorial(); });
+BENCHMARK_CAPTURE(operation, abs_double, doubles, [](Number& r, Number&) { return r.abs(); });
+BENCHMARK_CAPTURE(operation, abs_quad, quads, [](Number& r, Number&) { return r.abs(); });
+BENCHMARK_CAPTURE(operation, negate_double, doubles, [](Number& r, Number&) { return r.negate(); });
+BENCHMARK_CAPTURE(operation, negate_quad, quads, [](Number& r, Number&) { return r.negate(); });
+
+// Conversion between the modes; the receiver is a fresh copy each time.
+BENCHMARK_CAPTURE(operation, promote, doubles, [](Number& r, Number&) { r.setPrecision(PREC::FLT128); return r; });
+BENCHMARK_CAPTURE(operation, demote, quads, [](Number& r, Number&) { r.setPrecision(PREC::DOUBLE); return r; });
+
+// The comparisons, in both modes and across them.
+#define ZORBEL_COMPARISON_BENCH(name, op)                                                              \
+    BENCHMARK_CAPTURE(operation, name##_double, doubles, [](Number& r, Number& b) { return r op b; }); \
+    BENCHMARK_CAPTURE(operation, name##_quad, quads, [](Number& r, Number& b) { return r op b; });     \
+    ZORBEL_MIXED_BENCH(name, op)
+
+ZORBEL_COMPARISON_BENCH(less, <);
+ZORBEL_COMPARISON_BENCH(greater, >);
+ZORBEL_COMPARISON_BENCH(equal, ==);
 
 // One token of the profiler's accumulation: sum += x, sum of squares += x * x.
 void accumulationStep(benchmark::State& state, Number x)
@@ -84,6 +160,22 @@
 }
 BENCHMARK_CAPTURE(accumulationStep, double, Number(3.0));
 BENCHMARK_CAPTURE(accumulationStep, quad, Number("0.1"));
+
+// The same step with sums that an earlier token has moved to binary128. Every
+// double token then arrives unpromoted, so it is copied for each iteration.
+void accumulationAfterQuad(benchmark::State& state, Number x)
+{
+    Number sum("0.1");
+    Number sumOfSquares("0.1");
+    for (auto _ : state) {
+        Number token = x;
+        sum += token;
+        sumOfSquares += token * token;
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sumOfSquares);
+    }
+}
+BENCHMARK_CAPTURE(accumulationAfterQuad, double, Number(3.0));
 
 void formatting(benchmark::State& state, Number value)
 {
